When the settings file has the wrong contents, the damage line on err always gives the same explanation: not "scale N" and "fullscreen 0|1". A player who edited the file by hand and wrote "scale 10" reads that and sees nothing wrong. The message should also say what is at fault: which line, and whether it has a bad value, an unknown or repeated key, a stray carriage return or no line end, or which key is missing. An oversized file should be told the limit, and a failed fstat should give its real error. What counts as damaged must not change, and the report stays one line.

parseSettings answers with a bool. It returns false from three places: when the last line has no '\n', when a line matches neither of the two accepted forms, and at the end when one of the keys was not found. loadWindowSettings can therefore only attach one fixed explanation, not "scale N" and "fullscreen 0|1", whatever went wrong. The knowledge of which line failed and why exists inside the loop and is thrown away on return.

That explanation is weakest just where a person needs it. The text "scale N" does not say that N runs from 1 to 6, so someone who typed "scale 10" or "scale 0" finds a line that seems to agree with the message. A missing final newline is worse, because both lines look perfect in an editor and the message says they are not what they plainly appear to be. The outcome for the player is that the saved size is ignored and the reason stays a guess.

Take the contents "scale 10\nfullscreen 1\n". Under the present lines the first line has 8 characters, the scale branch requires 7, the fullscreen branch requires 12, and the function returns false. The reason in the brackets is only the fixed sentence. With the new code the line starts with "scale ", its length is not the 7 characters that the key plus one digit allows, and the reason becomes: not "scale N" and "fullscreen 0|1": line 1 needs one digit from 1 to 6 and nothing more after "scale ".

The second example is "scale 2\nfullscreen 1" with no final newline. Today the search for '\n' on the second pass gives npos and the same fixed sentence comes out. The new code still treats the file as damaged, but it adds that line 2 has no line end. I keep that strictness on purpose: a last line without its end can be a torn one, and accepting it would change which files are read, which is not what is wanted here.

The simplest design is to let parseSettings return the fault as a std::string, empty when the text is good. An enum of fault kinds would need a second function to turn it into words, and the line number and the key would have to travel beside it. Passing err down into the parser would split the one report over two functions. A returned string keeps the single fprintf in loadWindowSettings as the only place that prints.

To name the allowed digits in the message without writing them twice, I put the two keys into a small table with a name, a least digit and a most digit. The check and the wording then read the same entry, so they cannot drift apart. parseLine handles one line against that table and words its answer so that it follows "line N ". parseSettings does the splitting, the counting and the final check for missing keys. The enum gives the table positions names, so the two assignments to out at the end stay readable.

Acceptance has to stay exactly as it is. A line is good today when it is a key, one blank and one digit in range, and that key has not come before; the order of the two lines is free. The new check asks the same: the line begins with the key and the blank, its length is that plus one, its last character lies between least and most, and the key's digit is still 0. Zero can serve as the mark for "not read yet", because the stored values are the characters '0' to '6', none of which is the zero byte.

The order of checks within a line decides which fault is named when there are several. A repeated key is reported before its value is looked at, since the second line is wrong whatever it holds. The scan stops at the first faulty line, as it does now, so there is one fault per report. A missing key is considered only after all lines have passed, which means that an empty file is told there is no "scale" line, and a file with just "scale 2\n" is told there is no "fullscreen" line.

Carriage returns deserve their own wording. With "scale 2\r\nfullscreen 1\r\n" the first line is 8 characters long, so it fails today and must go on failing. Without a special case the new message would ask for one digit and nothing more after "scale ", while an editor probably shows exactly that. So parseLine looks for a trailing '\r' first and says that the line ends with a carriage return.

I deliberately do not quote the offending line back. The file may hold any bytes, including control characters, and the report has to stay one line on err. Every piece of the new explanation is the program's own text, a line number or a key name from the table. The fixed sentence stays in front of it: it shows the expected shape of the file, and the detail after the colon tells where this file departs from it.

Two neighbouring reasons have a similar flaw. The condition that joins fstat failing with !S_ISREG calls both "not a regular file", although a failed fstat says nothing about the kind of file; it should give strerror(errno), as the failed open does. The other is "too long", which does not say how long is allowed, so I add the 256 bytes from settingsMaxBytes. With reasons now built at run time, problem becomes a std::string, and its null tests become empty() tests.

For callers nothing changes but the wording. chooseWindowSize runs at start-up with stderr, so that is where the longer line appears. The result is still SETTINGS_DAMAGED for the same contents, which the existing tests expect in several cases, and the caller's settings are still assigned only after a successful parse. If some test compares the whole message, it would need the new ending; I expect they look at the result, but that should be checked.

A test should pin the detail per kind of fault: "scale 10" on line 1, "scale 7" on line 2 after a good fullscreen line, a repeated key on line 3, an unknown key, a carriage return, a missing final newline, an empty file and a file with one key only. For each it should expect SETTINGS_DAMAGED, the right line number or key name in the text, and exactly one '\n' in what is written to err. A file of 257 bytes should mention the limit. Both orders of two good lines should still give SETTINGS_READ with the right values and print nothing.

@@ -2,8 +2,8 @@
  * Turns a small text file in the current folder into the window's scale and fullscreen flag, and
  * writes them back. chooseWindowSize has to run before the window is created, because windowScale
  * decides its size; rememberWindowSize later saves windowScale with the mode it is handed. A
- * missing or damaged file leads to a scale worked out from the screen. Both functions do nothing
- * unless useUserFolder is set.
+ * missing or damaged file leads to a scale worked out from the screen; a damaged one is also
+ * reported, with what is wrong in it. Both functions do nothing unless useUserFolder is set.
  */
 #include "shell/window_settings.h"
 
@@ -26,31 +26,60 @@
 // bounding what is read.
 constexpr size_t settingsMaxBytes = 256;
 
-// "key value\n" lines, each key once, nothing else.
-bool parseSettings(const std::string& text, WindowSettings* out) {
-  // The two lines may come in either order, but both are needed; a repeated key matches neither
-  // branch and fails.
-  bool haveScale = false, haveFullscreen = false;
+// Places in settingsKeys.
+enum { SCALE_KEY, FULLSCREEN_KEY, KEY_COUNT };
+
+// A key of the file; its value is one digit, from least to most.
+struct SettingsKey {
+  const char* name;
+  char least, most;
+};
+
+constexpr SettingsKey settingsKeys[KEY_COUNT] = {{"scale", '1', '6'}, {"fullscreen", '0', '1'}};
+
+// Reads one line, given without its line end, into its key's place in digits, where 0 marks a key
+// not read yet. Returns what is wrong with the line, worded to follow "line N ", or an empty
+// string. The line itself is never quoted: it may hold any bytes, and the report is one line.
+std::string parseLine(const std::string& line, char* digits) {
+  // Named apart from other trailing characters, because an editor may not show it.
+  if (!line.empty() && line.back() == '\r') return "ends with a carriage return";
+  for (int i = 0; i < KEY_COUNT; ++i) {
+    const SettingsKey& key = settingsKeys[i];
+    const std::string start = std::string(key.name) + " ";
+    if (line.compare(0, start.size(), start) != 0) continue;
+    if (digits[i] != 0) return std::string("repeats \"") + key.name + "\"";
+    // The exact length rules out "scale 10" and trailing blanks, and the digit range rules out
+    // "scale 0" and "scale 7".
+    if (line.size() != start.size() + 1 || line.back() < key.least || line.back() > key.most) {
+      return "needs one digit from " + std::string(1, key.least) + " to " + std::string(1, key.most) +
+             " and nothing more after \"" + start + "\"";
+    }
+    digits[i] = line.back();
+    return std::string();
+  }
+  return "starts with neither \"scale \" nor \"fullscreen \"";
+}
+
+// "key value\n" lines, each key once, nothing else. Returns the first thing wrong with the text,
+// or an empty string once out is filled in.
+std::string parseSettings(const std::string& text, WindowSettings* out) {
+  // The two lines may come in either order, but both are needed.
+  char digits[KEY_COUNT] = {};
   size_t at = 0;
-  while (at < text.size()) {
+  for (int number = 1; at < text.size(); ++number) {
+    const std::string where = "line " + std::to_string(number) + " ";
     size_t end = text.find('\n', at);
-    if (end == std::string::npos) return false;  // a torn last line
-    std::string line = text.substr(at, end - at);
+    if (end == std::string::npos) return where + "has no line end";  // perhaps torn
+    const std::string problem = parseLine(text.substr(at, end - at), digits);
+    if (!problem.empty()) return where + problem;
     at = end + 1;
-    // The exact length rules out "scale 10" and trailing blanks, and the digit range rules out 0
-    // and 7.
-    if (line.size() == 7 && line.compare(0, 6, "scale ") == 0 && line[6] >= '1' && line[6] <= '6' && !haveScale) {
-      out->scale = line[6] - '0';
-      haveScale = true;
-    } else if (line.size() == 12 && line.compare(0, 11, "fullscreen ") == 0 && (line[11] == '0' || line[11] == '1') &&
-               !haveFullscreen) {
-      out->fullscreen = line[11] == '1';
-      haveFullscreen = true;
-    } else {
-      return false;
-    }
   }
-  return haveScale && haveFullscreen;
+  for (int i = 0; i < KEY_COUNT; ++i) {
+    if (digits[i] == 0) return std::string("there is no \"") + settingsKeys[i].name + "\" line";
+  }
+  out->scale = digits[SCALE_KEY] - '0';
+  out->fullscreen = digits[FULLSCREEN_KEY] == '1';
+  return std::string();
 }
 
 }  // namespace
@@ -62,11 +91,13 @@
   // damage.
   if (fd < 0 && errno == ENOENT) return SETTINGS_MISSING;
   std::string text;
-  const char* problem = nullptr;
+  std::string problem;  // empty while nothing is wrong
   struct stat st;
   if (fd < 0) {
     problem = std::strerror(errno);
-  } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  } else if (fstat(fd, &st) != 0) {
+    problem = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
     problem = "not a regular file";
   } else {
     // One byte over the limit, so that a single read can already show the file is too long.
@@ -74,15 +105,21 @@
     ssize_t n = 0;
     while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() <= settingsMaxBytes) text.append(buffer, n);
     if (n < 0) problem = std::strerror(errno);
-    else if (text.size() > settingsMaxBytes) problem = "too long";
+    else if (text.size() > settingsMaxBytes)
+      problem = "too long: more than " + std::to_string(settingsMaxBytes) + " bytes";
   }
   if (fd >= 0) close(fd);
   // Parsed into a local, so a file that fails halfway leaves the caller's settings as they were.
   // From here on the name hides the read function.
   WindowSettings read = {1, false};
-  if (!problem && !parseSettings(text, &read)) problem = "not \"scale N\" and \"fullscreen 0|1\"";
-  if (problem) {
-    std::fprintf(err, "nubilo-mini: the settings file %s is damaged (%s); using the defaults\n", settingsFile, problem);
+  if (problem.empty()) {
+    problem = parseSettings(text, &read);
+    // The expected form first, then where this file departs from it.
+    if (!problem.empty()) problem = "not \"scale N\" and \"fullscreen 0|1\": " + problem;
+  }
+  if (!problem.empty()) {
+    std::fprintf(err, "nubilo-mini: the settings file %s is damaged (%s); using the defaults\n", settingsFile,
+                 problem.c_str());
     return SETTINGS_DAMAGED;
   }
   *settings = read;
